Several checks in the PrefsHost tests cannot fail for the reason they state. Resuming and gaining focus are said to do nothing, yet a stray flush there would go unnoticed, because the table is unchanged at that moment and a flush then writes nothing. The timer checks likewise cannot tell a flush that wrote nothing from one that never ran. Make these tests distinguish a flush that ran from one that saved. Also cover pause and focus loss with nothing new to write, and the minute timer running on across scene changes. Keep the existing checks.

The tests judge flushing by Saves(), which counts the "[DEBUG] [PREFS] Saving ..." records in the log, and by the content of the file. Both show writes, not flushes. PlayerPrefs clears its changed mark after a successful write, so a later flush with nothing new writes nothing and logs no save. A check that Saves() has not moved therefore proves something about flushing only if the table holds an unsaved change at that moment.

The pause test gets this wrong twice. It stores a = 1, pauses, sees one save, and then resumes with an unchanged table. If resuming wrongly flushed, that flush would find nothing to write, Saves() would still be 1, and the check labelled "resuming does nothing" would pass. The focus half has the same flaw: after the save of a = 2, NotifyFocus(true) arrives with nothing pending, so Saves() stays at 2 whatever the host does.

The timer test has a milder form of the problem. Its comment says that the second timer flush has run by 120.5 s, but the check below it only says that Saves() is still 1, which is equally true if no flush ran or if ten did. Suppose the timer flushed at 60 s and then every 20 s. Under the present lines the counts of saves would still be 0, 1, 1, 1 and 2 at the points where the test looks, so the wrong interval would pass unnoticed.

What is missing is a count of flushes that does not depend on writing. The store already offers one: Flush raises onBeforeFlush before it decides whether to write, and adding a handler neither loads the store nor creates the host. A handler that increments a counter gives the number directly. I prefer this to onAfterFlush, which a failed write skips, and to a new log message, which would mean changing the program for the sake of its tests.

StartGame is the right place to add that handler, since the tests of a running game go through it. I add it after Start and set the counter to zero there, so the number means flushes since the game began. The store's statics reset when a context ends, and the handler goes with them, so each call of StartGame has to add it again. A Flushes() accessor next to Saves() lets the tests put the two numbers side by side.

The lifetime of the counter needs care. The handler captures the fixture, and quitting flushes once more, so the handler also runs while the world is being ended. The world belongs to PrefsFixture, and a base class is destroyed after the members of the derived class. If a test left its world open, the last flush would increment a counter whose lifetime is already over. Ending the world in TearDown avoids that, and calling Close there is harmless when a test has already closed the world. It also means that the quit flush runs while the fixture's data folder still exists.

For the pause test I want more than the counter. If the next value is stored before the application resumes, the table is marked changed during the resume, and the existing Saves() check starts to carry weight. With a = 2 pending, a flush on resuming would make Flushes() 2 and Saves() 2, and the file would read "a : 2 : System.Int32". The correct host leaves the counts at 1 and 1 and the file at "a : 1 : System.Int32". The same order works for focus: a = 3 is stored before NotifyFocus(true), and the file must still hold 2 afterwards.

This order keeps the rest of the test intact. The pending 2 is what the focus loss then writes, and the pending 3 is what quitting writes, so the final check on the file after Close still expects 3. I do not assert a flush count after Close. The file already proves that quitting flushed, and the exact number of flushes during shutdown is not what this test is about.

For the timer I add flush counts beside the save counts and look at both sides of the second minute. At 59.5 s the count must be 0, at 60.5 s it must be 1, at 119.5 s still 1, and at 120.5 s it must be 2 while Saves() stays 1. The imagined timer that switches to 20 s would have flushed at 60, 80 and 100 s and would show 3 at 119.5 s. The counts at the third and fourth minutes, 3 and 4, then confirm that the timer keeps running even when the stored value is the same as before.

StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame, and the timer can slip by a frame or so per round. At a step of 1/30 s, the few calls in this test add up to well under half a second. The half-second margin is therefore still enough, and splitting the second minute into 59 s and 1 s does not make the result depend on frame length.

The counter also makes a new case possible: a pause or a focus loss when nothing has changed. Savers of other files hook into onBeforeFlush, so the handlers must run even when the preferences themselves have nothing to write. After a first save on pause, a second pause should bring Flushes() to 2 and a focus loss should bring it to 3, with Saves() at 1 throughout and no ".bak" file, since no second write took place.

The other new case is a scene change in the middle of a minute. The host is persistent, so its routine should carry on with the minute it had begun. With a load of L01 at 30 s, the count must be 0 at 59.5 s and 1 at 60.5 s. A timer that restarted with the scene would not flush until about 90 s, and one that died with it would never flush. A second change, back to Title, followed by another minute must give 2 flushes and still one save, which shows that the timer outlives more than one load.

The comment on the fixture speaks of a single count taken from the log, so it has to explain the two counts and say that only Saves() depends on the current world. Nothing outside the tests changes. The new expectations rest on the documented behaviour of PlayerPrefs, together with the assumption, which is probably safe, that no other start-up hook calls Flush on a pause or a scene load.

@@ -17,10 +17,16 @@
 
 // Tests of the object that flushes the store while a game runs. StartGame opens a world, registers
 // the game's start-up hooks and starts the first scene; tests then move time, send application
-// events or end the world, and count saves in the log or decrypt the file. The count comes from
-// the current world's log, so it is unavailable once Close has ended that world.
+// events or end the world, and count flushes and saves or decrypt the file. A flush writes nothing
+// when the table is unchanged, so the two counts differ: Flushes() shows that a flush ran, Saves()
+// that it wrote. Saves() reads the current world's log, so it is unavailable once Close has ended
+// that world.
 class PrefsHost : public PrefsFixture {
 protected:
+  // The world ends here and not with the base class: quitting flushes, and the handler that
+  // counts flushes must not run once flushes_ is gone.
+  void TearDown() override { Close(); }
+
   // A running game: the game's start-up hooks, then the first scene.
   TestWorld& StartGame() {
     TestWorld& w = Open();
@@ -30,9 +36,18 @@
     // there for the first scene.
     game::RegisterStartupHooks(w.engine());
     EXPECT_TRUE(w.Start());
+    // Every flush raises onBeforeFlush, whether or not it writes. The handlers go away with the
+    // context, so each StartGame adds the counter again and counts from zero.
+    flushes_ = 0;
+    PlayerPrefs::onBeforeFlush.Add(Callback<>::Lambda([this] { ++flushes_; }));
     return w;
   }
   int Saves() { return log().Count("[DEBUG] [PREFS] Saving ..."); }
+  // Flushes since StartGame, with or without a save.
+  int Flushes() const { return flushes_; }
+
+private:
+  int flushes_ = 0;
 };
 
 TEST_F(PrefsHost, TheStartUpHookCreatesAHiddenPersistentHost) {
@@ -69,21 +84,28 @@
   // The checks stop at 59.5 s and 60.5 s, half a second either side of the minute, so the length
   // of a frame does not decide the result.
   w.StepSeconds(59.5);
+  EXPECT_EQ(Flushes(), 0);
   EXPECT_EQ(Saves(), 0);
   EXPECT_FALSE(Exists(Secure()));
   w.StepSeconds(1.0);
+  EXPECT_EQ(Flushes(), 1);
   EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "TOTAL_TIME_PLAYED : 12.5 : System.Single");
-  // Now at 120.5 s: the second timer flush has run, but the table is unmarked, so no save is
-  // logged.
-  w.StepSeconds(60.0);
+  // The same half second either side of the second minute. The table is unmarked by then, so this
+  // flush shows in the count of flushes alone and no save is logged.
+  w.StepSeconds(59.0);
+  EXPECT_EQ(Flushes(), 1) << "119.5 s: the second minute is not over";
+  w.StepSeconds(1.0);
+  EXPECT_EQ(Flushes(), 2) << "120.5 s: the timer flushed again";
   EXPECT_EQ(Saves(), 1) << "a minute later nothing had changed: nothing was written";
   EXPECT_FALSE(Exists(Secure() + ".bak")) << "and the backup was not pushed out by a copy of the same table";
   PlayerPrefs::SetFloat("TOTAL_TIME_PLAYED", 12.5f);
   w.StepSeconds(60.0);
+  EXPECT_EQ(Flushes(), 3);
   EXPECT_EQ(Saves(), 1) << "storing the value a key holds changes nothing";
   PlayerPrefs::SetFloat("TOTAL_TIME_PLAYED", 20.0f);
   w.StepSeconds(60.0);
+  EXPECT_EQ(Flushes(), 4);
   EXPECT_EQ(Saves(), 2);
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "TOTAL_TIME_PLAYED : 20 : System.Single");
   // Game time stood still throughout, so the saves above can only come from a timer on real time.
@@ -94,23 +116,70 @@
   StartGame();
   PlayerPrefs::SetInt("a", 1);
   Application::NotifyPause(true);
+  EXPECT_EQ(Flushes(), 1);
   EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.Int32");
+  // The next value is stored before the application resumes: with a change pending, a flush on
+  // resuming would also show as a save and in the file. The same goes for gaining focus below.
+  PlayerPrefs::SetInt("a", 2);
   Application::NotifyPause(false);
+  EXPECT_EQ(Flushes(), 1) << "resuming does not flush";
   EXPECT_EQ(Saves(), 1) << "resuming does nothing";
-
-  PlayerPrefs::SetInt("a", 2);
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 1 : System.Int32");
+
   Application::NotifyFocus(false);
+  EXPECT_EQ(Flushes(), 2);
   EXPECT_EQ(Saves(), 2);
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 2 : System.Int32");
+  PlayerPrefs::SetInt("a", 3);
   Application::NotifyFocus(true);
+  EXPECT_EQ(Flushes(), 2) << "gaining focus does not flush";
   EXPECT_EQ(Saves(), 2) << "gaining focus does nothing";
-
-  PlayerPrefs::SetInt("a", 3);
+  EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 2 : System.Int32");
+
   Close();  // quit
   // The log went away with the world, so the file alone can show that quitting flushed the last
   // value.
   EXPECT_EQ(OpenSslReadsPrefs(scratch, Secure()), "a : 3 : System.Int32");
+}
+
+TEST_F(PrefsHost, PauseAndFocusLossRunTheHandlersWithNothingNewToWrite) {
+  StartGame();
+  PlayerPrefs::SetInt("a", 1);
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(Flushes(), 1);
+  EXPECT_EQ(Saves(), 1);
+
+  // Savers of other files hook into the flush, so it has to run for them even when the table
+  // itself is unchanged.
+  Application::NotifyPause(true);
+  EXPECT_EQ(Flushes(), 2);
+  Application::NotifyPause(false);
+  Application::NotifyFocus(false);
+  EXPECT_EQ(Flushes(), 3);
+  EXPECT_EQ(Saves(), 1) << "the table was written once only";
+  EXPECT_FALSE(Exists(Secure() + ".bak"));
+}
+
+TEST_F(PrefsHost, TheTimerRunsOnAcrossSceneChanges) {
+  TestWorld& w = StartGame();
+  PlayerPrefs::SetInt("a", 1);
+  // The scene changes in the middle of the first minute, which still ends 60 s after the start.
+  w.StepSeconds(30.0);
+  SceneManager::LoadScene("L01");
+  w.StepSeconds(29.5);
+  EXPECT_EQ(Flushes(), 0) << "a scene change does not flush";
+  EXPECT_FALSE(Exists(Secure()));
+  w.StepSeconds(1.0);
+  EXPECT_EQ(Flushes(), 1) << "the minute did not start over with the scene";
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(Exists(Secure()));
+
+  SceneManager::LoadScene("Title");
+  w.StepSeconds(60.0);
+  EXPECT_EQ(Flushes(), 2);
+  EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(PrefsHost, NothingSurvivesIntoTheNextContext) {
